The four account values of the FTP client (host, user, password and port) are spelled out separately wherever they are built, filled from a profile, loaded or saved. The settings keys are typed once for loading and once for saving, and only comments warn that both sides must match and that the password needs its own pair of calls. A slip in one place would lose a stored value without any error. Please describe each account value once and let these places share that description. Captions, object names, order, stored keys and the port default of 21 stay as they are.

The account panel has four boxes, `txtHostName`, `txtUserName`, `txtPassword` and `txtPort`, and four pieces of code repeat knowledge about them. The callback given to `ftpdaten1::setFtpClientTarget` pairs each box with a member of `FtpProfile`. The panel construction pairs each box with a caption and two object names. `LoadConnectionSettings` pairs each box with a settings key, and `Command1_Click` repeats those pairs before listing the boxes once more to mark them as saved.

The weak point is the agreement between loading and saving. Both sides type the keys "Host", "User", "Passwort" and "Port" by hand, and the comment above `kSection` says that they must match or saved data would not come back. If one side were changed to another key, the program would still compile. The box would then show an empty text, or the port default, although the user had saved a value.

The password adds a second rule of the same sort. It is read with `getPassword` because it is written with `setPassword`, and a comment asks that the two calls stay a pair. Today these calls stand in two different functions, so anyone editing one of them has to remember the other.

What I want is a single description of each account field that all four places walk through. Each entry holds the box, the matching `FtpProfile` member, the two object names, the caption, the settings key, the default and whether the field is a password. That is everything the four places know about a field today, so none of them needs a private list any more.

A smaller step would be named constants for the four keys. That would protect the spelling of the keys, but the list of boxes would still be written out in each place, and the password rule would still depend on a comment. Since the same four fields in the same order are the real repetition, I prefer a table over constants.

The table has to exist before any window does, so it cannot hold box pointers directly. It stores pointers to members instead: `sevText *ftp1::*` for the box and `QString FtpProfile::*` for the profile text. The boxes are public members of `ftp1`, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is. The same table entry can therefore create a box through `this` and later fill it through the `w` of the callback.

Reading and writing a stored text become two small functions, `storedText` and `storeText`, placed directly next to each other. Both look at the same `isPassword` flag and the same `key`, so the protected and the plain calls can no longer drift apart for a single field. The rule that was a comment in one function and an assumption in another is now visible in one spot.

Take a stored user "redaktion" and no stored port. Under the present lines, `LoadConnectionSettings` asks for "User" and offers "redaktion" to `txtUserName`, then asks for "Port" with the default "21" and offers "21" to `txtPort`. Under the new lines, the loop makes the same two requests with the key and default from the table, and `loadBox` receives the same two texts. It still decides whether a box the user has changed keeps its text.

Host and user have no default in today's calls, whereas the new call always passes one. `SettingsStore::get` declares an empty `QString` as its default argument, and these two entries carry exactly that, so the result is the same. The password entry has an empty default as well, but it is never used, because `getPassword` takes only the section and the key.

For a profile with `benutzer` "redaktion" and `port` "2121", the callback currently copies both texts into its array of pairs and then sets and marks each box. With the table, it reads the same members straight from the profile and hands them to `SetText`. The order inside the loop matters and is kept: `markSaved` receives only the box, so the new text must already be in it. The test for an open client still comes first, so a closed client is not opened by a profile.

In the panel construction, the order of the entries now decides the order on screen, which is host, user, password, port, as it is now. I set the password mode only for the entry flagged as a password, rather than calling `SetPasswordMode(false)` on the other three boxes. They receive no such call today, and there is no reason to begin. The mode is now set before the box joins the layout instead of after it, which should make no difference, because masking the text does not depend on the layout.

Saving keeps its two phases. All four texts are written first, and only then are the boxes marked as saved. One combined loop would be shorter by a line or two, but it would change the moment at which a box counts as saved, and the present order is easy to keep. The port text is still stored as typed, so "22.5" goes into the settings as "22.5".

Some comments have to move with the knowledge they describe. The warning about matching keys gives way to a note on the table, the remark on port 21 goes to the port entry, and the remark on the password pair goes to the two storage functions. The sentence about the order of the calls in the panel now has to speak of the order of the entries. I also add a line to the description at the top, since the table is where a maintainer should look first when a field changes.

A test should pin down what a wrong table entry would break. It should store four different texts under the present keys, with the password written through `setPassword`, open the client and compare each box, then change the boxes, click `Command1` and read the settings back. Using different texts matters, because a swapped box or key would otherwise go unnoticed. It is also worth checking the "21" for a missing port, the object names of the boxes and captions, and that a profile taken over lands in the right boxes and leaves them unmarked by `changedSinceStored`.

@@ -5,7 +5,8 @@
  * disconnectServer, and Connected, not the handle, tells the other methods whether a connection is
  * held. m_transferRunning blocks that toggle and makes closeEvent postpone the close. Replies of
  * the FTP library reach the log through AppendStatus, which fetches the latest one when called
- * with an empty text.
+ * with an empty text. The four account boxes are described once, in kAccountFields; building,
+ * loading, saving and taking over a profile all go through that table.
  */
 #include "ftp/ftp1.h"
 
@@ -39,10 +40,43 @@
 
 namespace {
 
-// LoadConnectionSettings and Command1_Click must use the same section and keys, or saved data
-// would not come back.
+// The settings section of the account; storedText and storeText both use it.
 const QString kSection = QStringLiteral("FTP");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the window knows about one account box. The box is a pointer to member, because the table
+// exists before any window does.
+struct AccountField {
+    sevText *ftp1::*box;
+    // The part of a taken over profile that belongs into the box.
+    QString FtpProfile::*profileText;
+    QString boxName;
+    QString labelName;
+    QString caption;
+    // The key in section FTP. Saved data rests on it, so it must not change.
+    QString key;
+    // Fills the box when nothing is stored; not used for a password.
+    QString defaultValue;
+    // Masked on screen and kept protected in the settings.
+    bool isPassword;
+};
+
+// The order of the entries is the order on screen.
+const AccountField kAccountFields[] = {
+    {&ftp1::txtHostName, &FtpProfile::host,
+     QStringLiteral("txtHostName"), QStringLiteral("lblHostName"), QStringLiteral("Host Name/Adresse:"),
+     QStringLiteral("Host"), QString(), false},
+    {&ftp1::txtUserName, &FtpProfile::benutzer,
+     QStringLiteral("txtUserName"), QStringLiteral("lblUserName"), QStringLiteral("Benutzername:"),
+     QStringLiteral("User"), QString(), false},
+    {&ftp1::txtPassword, &FtpProfile::passwort,
+     QStringLiteral("txtPassword"), QStringLiteral("lblPassword"), QStringLiteral("Passwort:"),
+     QStringLiteral("Passwort"), QString(), true},
+    // Port 21 is the standard FTP control port.
+    {&ftp1::txtPort, &FtpProfile::port,
+     QStringLiteral("txtPort"), QStringLiteral("lblPort"), QStringLiteral("Port:"),
+     QStringLiteral("Port"), QStringLiteral("21"), false},
+};
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -90,6 +124,24 @@
     return list;
 }
 
+// The stored text of an account field, or its default. A password is read with getPassword because
+// storeText writes it with setPassword; the two functions must stay a pair.
+QString storedText(const AccountField &field)
+{
+    if (field.isPassword)
+        return SettingsStore::getPassword(kSection, field.key);
+    return SettingsStore::get(kSection, field.key, field.defaultValue);
+}
+
+// The counterpart of storedText: the same section, key and kind of storage.
+void storeText(const AccountField &field, const QString &text)
+{
+    if (field.isPassword)
+        SettingsStore::setPassword(kSection, field.key, text);
+    else
+        SettingsStore::set(kSection, field.key, text);
+}
+
 } // namespace
 
 // An already open client may lie behind other windows, where show() alone changes nothing; raise()
@@ -110,11 +162,10 @@
         if (!ftp1::exists())
             return;
         ftp1 *w = ftp1::instance();
-        const std::pair<sevText *, QString> boxes[] = {
-            {w->txtHostName, p.host}, {w->txtUserName, p.benutzer}, {w->txtPassword, p.passwort}, {w->txtPort, p.port}};
-        for (const auto &[box, text] : boxes) {
+        for (const AccountField &field : kAccountFields) {
+            sevText *box = w->*field.box;
             // markSaved is handed only the box, so the new text has to be in it first.
-            box->SetText(text);
+            box->SetText(p.*field.profileText);
             ActivationRule::markSaved(box);
         }
     });
@@ -178,20 +229,17 @@
     auto *account = new QVBoxLayout(OutlookContainer2);
     account->setContentsMargins(8, 8, 8, 8);
     account->setSpacing(2);
-    // Adds caption and box to the layout as it goes, so the order of the calls below is the order
-    // on screen.
-    auto field = [&](const QString &labelName, const QString &caption, const QString &boxName) {
-        account->addWidget(makeCaption(OutlookContainer2, labelName, caption));
-        sevText *box = makeBox(OutlookContainer2, boxName);
+    // Adds caption and box to the layout as it goes, so the order of the entries is the order on
+    // screen.
+    for (const AccountField &field : kAccountFields) {
+        account->addWidget(makeCaption(OutlookContainer2, field.labelName, field.caption));
+        sevText *box = makeBox(OutlookContainer2, field.boxName);
+        if (field.isPassword)
+            box->SetPasswordMode(true);
         account->addWidget(box);
         account->addSpacing(4);
-        return box;
-    };
-    txtHostName = field(QStringLiteral("lblHostName"), QStringLiteral("Host Name/Adresse:"), QStringLiteral("txtHostName"));
-    txtUserName = field(QStringLiteral("lblUserName"), QStringLiteral("Benutzername:"), QStringLiteral("txtUserName"));
-    txtPassword = field(QStringLiteral("lblPassword"), QStringLiteral("Passwort:"), QStringLiteral("txtPassword"));
-    txtPassword->SetPasswordMode(true);
-    txtPort = field(QStringLiteral("lblPort"), QStringLiteral("Port:"), QStringLiteral("txtPort"));
+        this->*field.box = box;
+    }
     Command1 = makeButton(OutlookContainer2, QStringLiteral("Command1"), QStringLiteral("FTP-Daten &speichern"));
     Command1->setToolTip(WidgetUtil::toolTip(QStringLiteral("FTP-Daten"), QStringLiteral("Die eingetragenen Daten werden hinterlegt.")));
     Command2 = makeButton(OutlookContainer2, QStringLiteral("Command2"), QStringLiteral("FTP-Daten &holen"));
@@ -401,13 +449,8 @@
 
 void ftp1::LoadConnectionSettings()
 {
-    ActivationRule::loadBox(txtHostName, SettingsStore::get(kSection, QStringLiteral("Host")));
-    ActivationRule::loadBox(txtUserName, SettingsStore::get(kSection, QStringLiteral("User")));
-    // Read with getPassword because Command1_Click writes it with setPassword; the two calls must
-    // stay a pair.
-    ActivationRule::loadBox(txtPassword, SettingsStore::getPassword(kSection, QStringLiteral("Passwort")));
-    // Port 21, the standard FTP control port, fills the box when none is stored.
-    ActivationRule::loadBox(txtPort, SettingsStore::get(kSection, QStringLiteral("Port"), QStringLiteral("21")));
+    for (const AccountField &field : kAccountFields)
+        ActivationRule::loadBox(this->*field.box, storedText(field));
 }
 
 // Stores the texts as typed, the port included: "22.5" is saved unchanged and becomes 22 only when
@@ -415,12 +458,10 @@
 // written.
 void ftp1::Command1_Click()
 {
-    SettingsStore::set(kSection, QStringLiteral("Host"), txtHostName->Text());
-    SettingsStore::set(kSection, QStringLiteral("User"), txtUserName->Text());
-    SettingsStore::setPassword(kSection, QStringLiteral("Passwort"), txtPassword->Text());
-    SettingsStore::set(kSection, QStringLiteral("Port"), txtPort->Text());
-    for (sevText *box : {txtHostName, txtUserName, txtPassword, txtPort})
-        ActivationRule::markSaved(box);
+    for (const AccountField &field : kAccountFields)
+        storeText(field, (this->*field.box)->Text());
+    for (const AccountField &field : kAccountFields)
+        ActivationRule::markSaved(this->*field.box);
 }
 
 // The profile window takes this button over; it opens that window.
